The message box tests exercise ShowMessageBox and ShowErrorBox, but nothing calls the shortcuts ShowInfoBox, ShowErrorMessage and AskYesNo. A shortcut that swaps title and text, shows the wrong icon or reports "Nein" as agreement would go unnoticed, and callers act directly on that answer.

Please cover the three shortcuts: title, text, icon, buttons and staying on top. For AskYesNo, also cover the result for "Ja", "Nein", Escape and the close box. Each case should hold both on the GUI thread and when another thread asks. The existing cross-thread test should keep all its checks.

The toolkit header offers three shortcuts next to ShowMessageBox: ShowInfoBox, ShowErrorMessage and AskYesNo. No test calls any of them. They are thin, but each makes choices of its own: which icon, which button set, in which order the two strings are passed on, and, for AskYesNo, how a BoxResult becomes a bool. Those choices are exactly what a test of ShowMessageBox cannot reach, because such a test passes the type and the strings itself.

The argument order is the first thing I want to pin down. ShowMessageBox takes the text and then the title, while the shortcuts take the title and then the text. All four parameters are const char*, so the compiler accepts a swap silently. Suppose ShowInfoBox("Hinweis", "Übertragung beendet.") forwards its arguments unswapped: the window title becomes "Übertragung beendet." and the body "Hinweis". The present tests pass in that case. With the new test, the title and text comparisons both fail.

The second risk is the bool. BoxResultYes is 6 and BoxResultNo is 7, so both are true when converted. An AskYesNo that simply returned the result of ShowMessageBox would answer true for "Nein". Again nothing notices today. A case that clicks "Nein" and wants false catches it, and so do the Escape and close box cases, which the header says give the cancel or no button. "Ja" has to be among the cases as well, otherwise a function that always returns false would pass.

The existing Run helper already does what these tests need on the GUI thread: it calls show, lets the script act on the visible box, and checks that the driver ran and did not time out. Its show parameter is a std::function<int()>. AskYesNo fits it directly, since a bool converts to int. ShowInfoBox and ShowErrorMessage are used as functions without a result, so their wrapper calls them and returns 0. That 0 carries no meaning, and I do not check it.

The cross-thread side needs more thought. The header says ShowMessageBox may be called from any thread and that the GUI thread shows the box. It calls the other three shortcuts, so the same has to hold for them. The present cross-thread test builds everything by hand: a driver, two atomics, a std::thread, a WaitWithWindow call and a join. Repeating that block for each shortcut would be long, and the ordering of its steps is easy to get wrong.

So I move that machinery into the fixture as RunFromOtherThread, with the same two parameters as Run. It does not need its own driver. It calls Run with a show function that starts the asker thread, waits with WaitWithWindow until the asker has finished, joins it and returns the answer. Run sets up its driver before it calls show, so the driver is still watching before the asker exists, which is what the present test takes care to do.

The check that the box belongs to the GUI thread moves along with it. RunFromOtherThread remembers QThread::currentThread() and wraps the script, so box->thread() is compared before the script acts on the box. The present test stores the comparison in sameThread and checks it at the end. The driver's callback already contains an EXPECT_EQ on the text, so expectations are fine there, and comparing the pointers directly leaves one flag fewer to carry around.

The present test uses -1 in result as the marker for no answer yet. That works for ShowMessageBox, whose documented results are positive or 0. For a general helper I prefer not to reserve a value, so a separate std::atomic<bool> named answered says when show has returned. The result itself can be a plain int: the asker thread writes it before it sets answered, and the GUI thread reads it after join, so there is no race. It starts at -1, which matches neither bool value.

The wait keeps its 10000 ms limit and its 10 ms polling. I also check that it ends with WaitOutcome::Done. The present test ignores that outcome. If the wait did run out, join would still block until the asker returned, just as it does today, but the failed expectation would then say why the test was slow. The rewritten cross-thread test also gains Run's check that the driver did not time out. Its checks on the text, the thread and BoxResultYes all remain.

The appearance of the box is the same question for all three shortcuts, so a small function, ExpectBox, compares title, text, icon and sorted button texts, and checks Qt::WindowStaysOnTopHint. The header promises that boxes appear on top of other windows, so the flag is fair to expect. I compare through QString::fromUtf8 because the sample texts contain umlauts. The titles stay plain ASCII, since the header names UTF-8 for the text of ShowMessageBox but does not say it for the title.

ShowInfoBox and ShowErrorMessage have the same signature, so a table of two rows with a function pointer covers both. The expected icons are QMessageBox::Information and QMessageBox::Critical, and the only button is "OK". Each row runs once through Run and once through RunFromOtherThread with the same show and script. That way the two paths cannot drift apart in what they expect. SCOPED_TRACE names the title, so a failure points at its row.

For AskYesNo the rows hold the action itself as a std::function rather than a button name, because Escape and the close box are not buttons. The four rows are "Ja" with true, and "Nein", Escape and the close box with false. For the close box, the script calls box->close(). Comparing the int from Run with the bool in the row is sound: true arrives as 1 and false as 0, while the initial -1 equals neither.

I considered adding the shortcuts as rows to the existing table of button sets, whose result check ends just above the AskYesNo test. That loop compares against BoxResult values, and the shortcuts return either a bool or nothing. The table would need a second kind of result and a different way of calling, which would make its rows harder to read. Separate tests keep each promise in one place and give failures clearer names.

I leave some things out because the header does not settle them for the shortcuts. It does not say which button of AskYesNo is the default, so I do not press Return there. It also names only the cancel and no buttons for the close box, so I do not expect a particular result from closing a box that has "OK" alone. The comment at the top of the tests should mention the shortcuts too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Message boxes: German buttons, the error box's text with the system's error text, results of
-// every button, and boxes asked for from another thread.
+// every button, the shortcuts, and boxes asked for from another thread.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +44,16 @@
         if (b->text() == QString::fromUtf8(text)) return b;
     }
     return nullptr;
+}
+
+// Checks how a shortcut's box looks; `buttons` is sorted, as ButtonTexts returns them.
+void ExpectBox(QMessageBox* box, const char* title, const char* text, QMessageBox::Icon icon,
+               const QStringList& buttons) {
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8(title));
+    EXPECT_EQ(box->text(), QString::fromUtf8(text));
+    EXPECT_EQ(box->icon(), icon);
+    EXPECT_EQ(ButtonTexts(box), buttons);
+    EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 class MessageBoxTest : public kd::test::SandboxTest {
@@ -59,6 +69,30 @@
         EXPECT_TRUE(driver.ran());
         EXPECT_FALSE(driver.timedOut());
         return result;
+    }
+
+    // As Run, but `show` is called on a thread of its own while this one, the GUI thread, waits
+    // in WaitWithWindow. The box must belong to the GUI thread all the same.
+    int RunFromOtherThread(const std::function<int()>& show,
+                           const std::function<void(QMessageBox*)>& script) {
+        const QThread* gui = QThread::currentThread();
+        auto ask = [&] {
+            int result = -1;  // read only after the join
+            std::atomic<bool> answered{false};
+            std::thread asker([&] {
+                result = show();
+                answered = true;
+            });
+            kd::ui::WaitOutcome outcome = kd::ui::WaitWithWindow(
+                nullptr, [&] { return answered.load(); }, 10000, 10);
+            asker.join();
+            EXPECT_TRUE(outcome == kd::ui::WaitOutcome::Done);
+            return result;
+        };
+        return Run(ask, [&](QMessageBox* box) {
+            EXPECT_EQ(box->thread(), gui);
+            script(box);
+        });
     }
 };
 
@@ -97,6 +131,32 @@
             EXPECT_EQ(text.substr(0, 2047), longText.substr(0, 2047));
             box->close();
         });
+}
+
+// The shortcuts take the title before the text, the other way round from ShowMessageBox.
+TEST_F(MessageBoxTest, InfoAndErrorShortcutsShowTheirIconAndOkAlone) {
+    struct Row {
+        void (*show)(const char* title, const char* text);
+        const char* title;
+        const char* text;
+        QMessageBox::Icon icon;
+    } rows[] = {
+        {ShowInfoBox, "Hinweis", "Übertragung beendet.", QMessageBox::Information},
+        {ShowErrorMessage, "Fehler", "Das Gerät antwortet nicht.", QMessageBox::Critical},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.title);
+        auto show = [&] {
+            r.show(r.title, r.text);
+            return 0;  // these shortcuts give no answer
+        };
+        auto script = [&](QMessageBox* box) {
+            ExpectBox(box, r.title, r.text, r.icon, QStringList{"OK"});
+            ButtonNamed(box, "OK")->click();
+        };
+        Run(show, script);
+        RunFromOtherThread(show, script);
+    }
 }
 
 // Escape answers with Cancel where the set has it, else with No, else with OK, as the rows expect.
@@ -131,6 +191,31 @@
     }
 }
 
+// Escape and the close box count as "Nein".
+TEST_F(MessageBoxTest, AskYesNoIsTrueForJaAlone) {
+    struct Row {
+        const char* answer;
+        std::function<void(QMessageBox*)> give;
+        bool want;
+    } rows[] = {
+        {"Ja", [](QMessageBox* box) { ButtonNamed(box, "Ja")->click(); }, true},
+        {"Nein", [](QMessageBox* box) { ButtonNamed(box, "Nein")->click(); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close box", [](QMessageBox* box) { box->close(); }, false},
+    };
+    const char* text = "Änderungen verwerfen?";
+    auto ask = [&] { return AskYesNo("Frage", text); };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        auto script = [&](QMessageBox* box) {
+            ExpectBox(box, "Frage", text, QMessageBox::Question, QStringList{"Ja", "Nein"});
+            r.give(box);
+        };
+        EXPECT_EQ(Run(ask, script), r.want);
+        EXPECT_EQ(RunFromOtherThread(ask, script), r.want);
+    }
+}
+
 // BoxDefaultButton2 makes the second button, Nein, the default, so Return answers No.
 TEST_F(MessageBoxTest, SecondButtonAsDefaultAnswersReturn) {
     int result = Run(
@@ -143,34 +228,16 @@
 }
 
 TEST_F(MessageBoxTest, AnotherThreadGetsTheBoxShownOnTheGuiThread) {
-    // -1 marks no answer yet; both values are written from the asker thread or the driver's
-    // callback and read on this thread.
-    std::atomic<int> result{-1};
-    std::atomic<bool> sameThread{true};
-    const QThread* gui = QThread::currentThread();
-    // The driver is set up before the asker starts, so it is already watching when the box
-    // appears.
-    ModalDriver driver([] { return static_cast<QWidget*>(VisibleBox()); },
-                       [&](QWidget* w) {
-                           auto* box = static_cast<QMessageBox*>(w);
-                           // The box must belong to the GUI thread even though the asker thread
-                           // asked for it.
-                           sameThread = box->thread() == gui;
-                           EXPECT_EQ(box->text(), QString::fromUtf8("Verbindung trennen?"));
-                           ButtonNamed(box, "Ja")->click();
-                       });
-    std::thread asker([&] {
-        result =
-            ShowMessageBox(nullptr, "Verbindung trennen?", "Frage", BoxYesNo | BoxIconQuestion);
-    });
-    // This thread stays in WaitWithWindow until the asker stores its answer; the box is shown
-    // meanwhile, which the thread check above confirms.
-    kd::ui::WaitWithWindow(
-        nullptr, [&] { return result != -1; }, 10000, 10);
-    // Joined before the checks so the asker has finished.
-    asker.join();
-    EXPECT_TRUE(driver.ran());
-    EXPECT_TRUE(sameThread);
+    // RunFromOtherThread checks the thread the box belongs to.
+    int result = RunFromOtherThread(
+        [] {
+            return ShowMessageBox(nullptr, "Verbindung trennen?", "Frage",
+                                  BoxYesNo | BoxIconQuestion);
+        },
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->text(), QString::fromUtf8("Verbindung trennen?"));
+            ButtonNamed(box, "Ja")->click();
+        });
     EXPECT_EQ(result, BoxResultYes);
 }
 
